When copying a reply from the management engine fails part-way, for instance because memory runs out, the engine's own string is never released. This affects the dictionary search page, the black list and the white list. The string should be released however the copy ends, because this code runs inside other programs' processes and a lost reply stays allocated there. Successful and NULL replies must give the same results as today.

The engine hands back each text as a char* that the caller must release through free_string. Today take_text receives that raw pointer, builds the copy with sanitize_utf8, and calls free_string on the next line. sanitize_utf8 returns a std::string, so it has to allocate and can throw std::bad_alloc. If it does, control leaves take_text before free_string is reached, and nothing else holds the pointer. list_call and the search_page callback both keep the reply in a plain char* r, so neither of them releases it either.

Take a black list whose JSON is 2 MB long, with the host short of memory. Under the present lines get_blacklist returns the string, sanitize_utf8 throws, and the 2 MB stay allocated for as long as the process lives, if some caller catches the exception. Under the new lines the same exception leaves take_text, but the owner of the string is destroyed on the way out and calls free_string. For a small reply such as "[]" both versions return the text "[]" and release the engine's string once. For a NULL reply both return "[]" and never call free_string, because std::unique_ptr does not run its deleter on a null pointer.

A try/catch around sanitize_utf8 that frees and rethrows would also work, but it writes the release twice and leaves the raw pointer unowned in the callers. I prefer a std::unique_ptr whose deleter carries the EngineApi pointer, with take_text accepting that owner by value. The signature then states that take_text takes over the string, and both callers have to put the engine's reply into an owner before they can pass it on. A plain function pointer as the deleter would do the job too, but a small struct that goes through the table keeps the rule that the engine's strings are released by the library that made them.

The locking needs care. Both callers hold EngineCallLock only around the engine call and copy the text after the lock is gone. I keep that by creating an empty owner before the inner block and filling it with reset inside the block. The copy and the release therefore still happen outside the lock, and a long reply does not hold up another thread that wants the handle. The deleter's api pointer refers to the process's binding, which lives for good, so it cannot dangle. The exception itself still propagates as it does now; I only make sure that the string does not get lost with it.

A failing allocation is hard to provoke against the real library, so a test would best use a table with a counting free_string. It should pin down one release for an ordinary reply, one release when the copy throws, and no release together with the text "[]" for a NULL reply. The helpers sit in an unnamed namespace, so such a test probably has to go through the DictEngine callbacks.

@@ -1,5 +1,7 @@
 // The user-dictionary window's engine calls on the management engine.
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/utf8.h"
 #include "engine_binding/engine_binding_win.h"
@@ -35,28 +37,34 @@
   return false;
 }
 
+// Releases a text the engine returned, through the table's free_string.
+struct TextRelease {
+  const EngineApi* api;
+  void operator()(char* text) const { api->free_string(text); }
+};
+
+// Owns a text the engine returned: released when the owner goes, also when an exception passes.
+using EngineText = std::unique_ptr<char, TextRelease>;
+
 // Takes over a text the engine returned (NULL counts as an empty list).
-std::optional<std::string> take_text(const Bound& b, char* r) {
+std::optional<std::string> take_text(EngineText text) {
   // A NULL result becomes the text of an empty JSON array, which the model's parsers read as no
   // entries.
-  if (!r) return std::string("[]");
-  // The copy is taken first, and only then is the engine's string released through the table's
-  // free_string.
-  std::string out = sanitize_utf8(r);
-  b.api->free_string(r);
-  return out;
+  if (!text) return std::string("[]");
+  // The copy allocates and may throw; `text` releases the engine's string either way.
+  return sanitize_utf8(text.get());
 }
 
 std::optional<std::string> list_call(char* (*EngineApi::*entry)(TarnelEngine*)) {
   const auto b = bound();
   // entry is a member pointer into the table; an entry left null makes the call return none.
   if (!b || !(b->api->*entry)) return std::nullopt;
-  char* r = nullptr;
+  EngineText r(nullptr, TextRelease{b->api});
   {
     EngineCallLock lock(b->handle);
-    r = (b->api->*entry)(b->handle);
+    r.reset((b->api->*entry)(b->handle));
   }
-  return take_text(*b, r);
+  return take_text(std::move(r));
 }
 
 std::optional<int> add_to_list(int (*EngineApi::*entry)(TarnelEngine*, const char*, const char*), const std::string& word,
@@ -83,12 +91,12 @@
   e.search_page = [](const std::string& q, int limit, int offset) -> std::optional<std::string> {
     const auto b = bound();
     if (!b || !b->api->dict_search_page || has_nul({&q})) return std::nullopt;
-    char* r = nullptr;
+    EngineText r(nullptr, TextRelease{b->api});
     {
       EngineCallLock lock(b->handle);
-      r = b->api->dict_search_page(b->handle, q.c_str(), limit, offset);
+      r.reset(b->api->dict_search_page(b->handle, q.c_str(), limit, offset));
     }
-    return take_text(*b, r);
+    return take_text(std::move(r));
   };
   e.blacklist = [] { return list_call(&EngineApi::get_blacklist); };
   e.whitelist = [] { return list_call(&EngineApi::get_whitelist); };
